The socket tests need a case in which a reader and a writer wait on the same connection at once, although the runtime keeps a separate waiter for each direction of a descriptor. If waking or cancelling one side disturbed the other, a full-duplex user would hang or lose data. Please cover a large write that stays blocked while a read on the same socket is first cancelled and then, in a second attempt, served, after which the write completes in full. The write should block without depending on how far the kernel grows the send buffer. Existing tests should keep their current connection setup.

The runtime's nuv__fdwatch has two waiter slots, index 0 for a reader and index 1 for a writer, and allows at most one coroutine in each. Both slots belong to one descriptor that is registered once, edge-triggered for both directions. The interesting mistakes are therefore a wake-up that goes to the wrong slot, or a cancelled wait that clears more than its own slot. A test only notices such mistakes if both slots of one file are occupied at the same moment, so I want a test that sets up exactly that state and then changes one side at a time.

The reader is easy to park, because a read on a connection with nothing to deliver waits. The writer needs full buffers. Today connected_pair connects, accepts and closes the listener, and it leaves the client's send buffer to the kernel. Linux grows that buffer on its own, up to a limit set per system, so how much a writer can hand over before it parks depends on the machine. For a test that asserts that the writer is still parked, that is too loose.

I therefore give connected_pair an optional third parameter, sndbuf, with a default of 0. When it is nonzero, the helper sets SO_SNDBUF on the client right after the connect succeeds and before any data is sent. An explicit SO_SNDBUF also turns off the automatic growth for that socket. With the default, setsockopt is not called, so a call such as connected_pair(&c, &s) makes the same system calls as before. The failure style stays the same too: the new check is an ASSERT that returns from the helper, like the ones around it.

I could instead have the test call setsockopt itself after connected_pair returns. That works, but the buffer size is a property of the pair, and a later test that needs a parked writer would have to repeat the call. Another way is to write so much data that no buffer setting could absorb it, but that makes the test slow and still rests on a guess about the system limits.

The numbers need some care. The test passes 1 << 17, which is 131072 bytes. Linux doubles the value it is given, so the effective send buffer is at most 262144 bytes, and less where the system's maximum is lower. The peer's receive buffer takes more on top of that, probably up to about a megabyte on loopback while nobody reads. The payload is 4u << 20, or 4194304 bytes, which leaves a wide margin. I avoid a much smaller send buffer because loopback segments are close to 64 KiB, and a buffer below that size can make every round wait for a delayed acknowledgement.

The order of events is the heart of the test. The writer starts its 4194304-byte write on c, and the first reader, under its own context, reads from c. After nuv_co_schedule, written must still be -1 and cancelled must still be 1, which shows that neither call has returned. Cancelling the context must give the reader -ECANCELED. A second reader then parks on c, s sends "answer", and that reader must get those six bytes. After that, written must still be -1, since nothing has been read from s.

Only then does the test read s to its end. This frees space, so the writer has to be woken again, even though a reader of the same file has been cancelled and another one served in the meantime. The writer shuts down its sending side once the write returns, which ends the read on s. The test compares the received bytes with the payload and expects written to be 4194304. If the cancellation had dropped the writer's slot, the transfer would stall instead of passing unnoticed.

I use two Group objects, because the test has to join the reader while the writer is still parked, and a single Group would wait for both. The reader Group is used twice, which is fine once its first join has brought the count back to zero. I do not assert what a write returns when it is itself cancelled halfway: whether it reports the partial count or the error is a separate question that would have to be checked in the runtime first.

@@ -322,8 +322,10 @@
     round_trip("[::1]:0");
 }
 
-// A connected pair on 127.0.0.1; the listener is closed again.
-void connected_pair(nuv_co_file **client, nuv_co_file **server)
+// A connected pair on 127.0.0.1; the listener is closed again. A nonzero
+// sndbuf fixes the client's send buffer, so that a large write parks early
+// while the server does not read.
+void connected_pair(nuv_co_file **client, nuv_co_file **server, int sndbuf = 0)
 {
     // A failed ASSERT returns from this helper only, not from the test. Callers therefore start
     // with null pointers and check both of them afterwards. Closing the listener does not affect
@@ -332,6 +334,10 @@
     nuv_co_file *l = listen_any("127.0.0.1:0", &bound);
     ASSERT_NE(l, nullptr);
     ASSERT_EQ(nuv_co_connect(&bound, client), 0);
+    // An explicit size also stops the kernel from growing the buffer by itself.
+    if (sndbuf) {
+        ASSERT_EQ(::setsockopt((*client)->fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf), 0);
+    }
     ASSERT_EQ(nuv_co_accept(l, nullptr, server), 0);
     nuv_co_file_close(l);
 }
@@ -421,6 +427,58 @@
         EXPECT_EQ(written, static_cast<ssize_t>(data.size()));
         ASSERT_EQ(got.size(), data.size());
         EXPECT_TRUE(got == data);
+        nuv_co_file_close(c);
+        nuv_co_file_close(s);
+    });
+}
+
+// One file can hold a parked reader and a parked writer at the same time;
+// cancelling or serving the reader leaves the writer parked.
+TEST_F(IoTest, ReaderAndWriterOfOneFileParkIndependently)
+{
+    run_in_loop([] {
+        nuv_co_file *c = nullptr, *s = nullptr;
+        connected_pair(&c, &s, 1 << 17);
+        ASSERT_TRUE(c && s);
+        // Far more than both sockets hold while nobody reads from s.
+        const std::string data(4u << 20, 'w');
+        ssize_t written = -1, cancelled = 1;
+        std::string answer;
+        // Two groups, because the readers are joined while the writer is still parked.
+        Group writer, reader;
+        writer.spawn([&] {
+            written = nuv_co_file_write_ex(c, data.data(), data.size(), 0);
+            nuv_sock_shutdown(c->fd);
+        });
+        nuv_context *ctx = nuv_context_alloc();
+        reader.spawn(
+            [&] {
+                char buf[6];
+                cancelled = nuv_co_file_read_ex(c, buf, sizeof buf, 1);
+            },
+            ctx);
+        nuv_co_schedule(); // both are parked on c now
+        EXPECT_EQ(written, -1);
+        EXPECT_EQ(cancelled, 1);
+        nuv_context_cancel(ctx);
+        nuv_context_put(ctx);
+        reader.join();
+        EXPECT_EQ(cancelled, -ECANCELED);
+
+        reader.spawn([&] {
+            char buf[6];
+            ASSERT_EQ(nuv_co_file_read_ex(c, buf, sizeof buf, 0), 6);
+            answer.assign(buf, sizeof buf);
+        });
+        nuv_co_schedule();
+        EXPECT_EQ(nuv_co_file_write_ex(s, "answer", 6, 0), 6);
+        reader.join();
+        EXPECT_EQ(answer, "answer");
+        EXPECT_EQ(written, -1); // nothing was read from s yet
+
+        EXPECT_TRUE(read_all(s) == data);
+        writer.join();
+        EXPECT_EQ(written, static_cast<ssize_t>(data.size()));
         nuv_co_file_close(c);
         nuv_co_file_close(s);
     });
